A critically damped SpringAnimation takes too long to count as settled. settlingSeconds never returns less than about a sixth of the spring's response for such a spring, even when the value already rests on the target or the whole motion stays within the tolerance. An animation given a tiny move therefore keeps reporting that it is moving, with nothing left to show. The time should be the first millisecond from which the bound on the swing stays within the tolerance, for critical springs as for underdamped ones, and the animation should run for exactly that many milliseconds, with a minimum of one.

settlingSeconds walks forward in steps of one millisecond and returns the first time at which an envelope around the swing is within the tolerance. The underdamped envelope is a constant times a decaying exponential, so the first hit is final. The critical envelope has the form (offset + |slope| * seconds) * decay, which can rise before it falls, so an early hit may not last. The loop deals with this through the falling flag, which rejects every time before 1 / omega when zeta is 1.

That guard is safe but too coarse. The derivative of the critical envelope changes sign at 1 / omega - offset / |slope|, and 1 / omega is only the latest this can be, reached when the offset is zero. For a start at rest, |slope| equals omega * offset, so the turning point is at zero and the envelope falls from the beginning. The guard also ignores the case where the envelope does rise but its peak is already within the tolerance. In both cases the comment above the lambda promises the first millisecond from which the envelope stays within the tolerance, and the loop returns a later one.

Take a spring with response 0.3 and damping fraction 1, and a tolerance of 0.001. Its omega is about 20.94, so 1 / omega is about 0.0477 seconds and the loop cannot return before 0.048. A start at rest on the target gives 0.048 today, and so does a start at rest 0.0012 away. With the true turning point, the first gives 0. The second gives 0.035, because the envelope there is about 0.000999, while at 0.034 it is still about 0.001008. A move of 1.0 from rest settles at roughly 0.44 seconds either way, since that is far beyond the guard.

I want the turning point to sit next to the formula it belongs to, so I describe the envelope as a small struct with reach, climb and rate, which can evaluate itself and say when it peaks. An underdamped spring has a climb of zero and its whole amplitude in reach; a critical one has the offset in reach and |slope| in climb. The peak lies after zero only if climb is greater than rate * reach. That comparison also protects the division by climb, because a climb of zero can never pass it.

The loop then evaluates the envelope at the later of the current time and the peak. Before the peak this asks whether the highest point still to come is within the tolerance, and after the peak it asks about the present height. One condition covers both damping cases, and the falling flag is no longer needed. For example, a start on the target with a velocity of 0.05 peaks at about 0.00088, so it counts as settled at 0 instead of 0.048. With a velocity of 0.1 the peak is about 0.0018, so the loop still has to go past it. Simply dropping the guard would be wrong here, because the envelope is zero at time zero and the loop would return at once.

The same loop has a smaller inaccuracy that also makes the motion run long. It adds 0.001 repeatedly, and that sum drifts away from whole milliseconds. setTarget multiplies the result by 1000 and applies std::ceil, so a drift just above a whole number costs one more millisecond. I count milliseconds as an int and derive the seconds from the count. Since the result is then always a whole number of milliseconds up to rounding, std::lround in setTarget recovers the count exactly, whereas std::ceil could still trip over the last bit of the multiplication.

The ten second limit and the minimum duration of 1 stay. The envelope formulas keep their values, so an underdamped result can move only by the step where the drifting sum used to land beside a tolerance boundary. FirstRunCoach only calls setTarget, so it needs no change.

Tests should pin a critical spring resting on its target at 0, a critical start at rest 0.0012 away at 0.035, and the two velocities above, one settled at once and one not. For the moving start it is also worth sampling stateAt from the returned time onwards and checking that the distance stays within the tolerance, since that is the property the earlier return must not break.

@@ -19,6 +19,21 @@
 {
     return std::clamp(spring.dampingFraction, 0.01, 1.0);
 }
+
+// A bound on the distance from the target over time: (reach + climb * seconds) * exp(-rate * seconds).
+struct Envelope {
+    double reach;
+    double climb;
+    double rate;
+
+    double at(double seconds) const { return (reach + climb * seconds) * std::exp(-rate * seconds); }
+
+    // When the envelope is highest; from then on it only falls.
+    double peakSeconds() const
+    {
+        return climb > rate * reach ? 1 / rate - reach / climb : 0.0;
+    }
+};
 
 }
 
@@ -48,22 +63,22 @@
     const double offset = std::abs(start.value - target);
     // The swing stays inside an envelope that decays with time; the first millisecond from which the envelope
     // stays within the tolerance ends the motion.
-    const auto envelope = [&](double seconds) {
-        const double decay = std::exp(-zeta * omega * seconds);
-        if (zeta >= 1.0)
-            return (offset + std::abs(start.velocity + omega * (start.value - target)) * seconds) * decay;
+    Envelope envelope{offset, 0, zeta * omega};
+    if (zeta >= 1.0) {
+        envelope.climb = std::abs(start.velocity + omega * (start.value - target));
+    } else {
         const double damped = omega * std::sqrt(1 - zeta * zeta);
-        return (offset + (std::abs(start.velocity) + zeta * omega * offset) / damped) * decay;
-    };
-    constexpr double step = 0.001;
-    constexpr double longest = 10.0;
-    for (double seconds = 0; seconds < longest; seconds += step) {
-        // The underdamped envelope only falls; the critical one may rise first, and only falls from 1 / omega on.
-        const bool falling = zeta < 1.0 || seconds * omega >= 1.0;
-        if (falling && envelope(seconds) <= tolerance)
+        envelope.reach += (std::abs(start.velocity) + zeta * omega * offset) / damped;
+    }
+    // The critical envelope may rise first: until its peak, the peak is what has to be within the tolerance.
+    const double peak = envelope.peakSeconds();
+    constexpr int longestMilliseconds = 10000;
+    for (int milliseconds = 0; milliseconds < longestMilliseconds; ++milliseconds) {
+        const double seconds = milliseconds / 1000.0;
+        if (envelope.at(std::max(seconds, peak)) <= tolerance)
             return seconds;
     }
-    return longest;
+    return longestMilliseconds / 1000.0;
 }
 
 SpringAnimation::SpringAnimation(Spring spring, double value, double tolerance, QObject *parent)
@@ -91,7 +106,8 @@
     start = current;
     goal = target;
     const double seconds = settlingSeconds(spring, start, goal, tolerance);
-    timeline.setDuration(std::max(1, int(std::ceil(seconds * 1000))));
+    // The settling time is a whole number of milliseconds; rounding up could add one for a stray last bit.
+    timeline.setDuration(std::max(1, int(std::lround(seconds * 1000))));
     timeline.start();
 }
 
